When a configured public key is refused, the developer gets no hint why: a missing pad character, a stray newline, a wrong length and a failed libsodium start all look alike. Debug builds should say on stderr what is wrong with the key, without printing the key text itself. Release builds should stay silent, and the same keys must be accepted and refused as today.

`readPublicKey` has two exits that return a bare `std::nullopt`. One covers a failure of `sodium_init`. The other joins three separate findings in one condition: `sodium_base642bin` reports an error, the decoded size differs from `crypto_sign_PUBLICKEYBYTES`, or `end` is not at the end of the input. The function knows which finding applied and then discards it. The caller in `check.cpp` passes keys straight from `options->public_keys`, so a refusal here is most likely a configuration mistake by whoever integrates the kit, and that person has to guess which mistake it was.

I keep the signature and the empty result, because the caller in `check.cpp` relies on both and the fuzzer on the signature. Returning an error type would say more, but it would change the header. A small helper, `refuseKey`, instead writes one line to stderr and returns `std::nullopt`, so each refusal still reads as a single return statement. This code is linked into other people's programs, whose stderr is not ours to write to in production, so the helper prints only when `NDEBUG` is not defined. The key text must stay out of the message, since a secret key pasted into the wrong setting would otherwise end up in a log. Character counts and byte counts are enough to find the mistake.

The joined condition has to become three tests. They refuse exactly the same inputs, because any one of them was already sufficient. I do change their order and look at `end` before `size`. If a character outside the alphabet sits on a four-character boundary, the decoder can stop there without an error. Within the 44 characters of a key the byte count is then too small, but the useful fact is where decoding stopped. The size test then applies only to text that was consumed completely.

Take a valid key of 44 characters with a newline after it. Today decoding succeeds with 32 bytes, `end` stops before the newline, and the caller gets an empty result with no explanation. With the change the result is still empty, but a debug build prints "public key refused: decoding stops after 44 of 45 characters". A 64-byte secret key in Base64 has 88 characters and does not fit the 32-byte buffer, so the decoder returns an error. The new line for it says that its 88 characters are not padded Base64 of at most 32 bytes.

An empty string decodes to 0 bytes without an error, so it reaches the size message. The fuzzer also calls `readPublicKey`, so a debug build of it will print a line for nearly every input; that is noisy but harmless. A test should pin down that a valid key is still accepted, and that the trailing newline, the short key and the oversized key still give no key. If it captures stderr in a debug build, it should also check that the input text never appears there.

@@ -11,11 +11,29 @@
 
 #include <sodium.h>
 
+#include <cstdio>
 #include <cstring>
 #include <initializer_list>
 
 namespace nolt::kit {
 namespace {
+
+// Debug builds say on stderr why a public key is refused. Release builds stay silent, because their
+// stderr belongs to the program that links this code.
+#ifdef NDEBUG
+constexpr bool kReportKeys = false;
+#else
+constexpr bool kReportKeys = true;
+#endif
+
+// Always null, so that a refusal is reported and returned in one statement. The reason must never
+// quote the key text: a secret key configured by mistake would end up in a log.
+std::nullopt_t refuseKey(const std::string& why)
+{
+    if (kReportKeys)
+        std::fprintf(stderr, "public key refused: %s\n", why.c_str());
+    return std::nullopt;
+}
 
 // Shared by answers and licenses: a longer text is refused before any parsing, so nothing larger
 // is ever split into lines.
@@ -151,15 +169,22 @@
     // The key bytes are decoded with libsodium, so the library is initialised first; a failure
     // there means no key.
     if (sodium_init() < 0)
-        return std::nullopt;
+        return refuseKey("libsodium did not initialise");
     PublicKey key;
     key.bytes.resize(crypto_sign_PUBLICKEYBYTES);
     std::size_t size = 0;
     const char* end = nullptr;
+    const std::string length = std::to_string(base64.size());
+    const std::string wanted = std::to_string(key.bytes.size());
     if (sodium_base642bin(reinterpret_cast<unsigned char*>(key.bytes.data()), key.bytes.size(), base64.data(),
-                          base64.size(), nullptr, &size, &end, sodium_base64_VARIANT_ORIGINAL) != 0 ||
-        size != crypto_sign_PUBLICKEYBYTES || end != base64.data() + base64.size())
-        return std::nullopt;
+                          base64.size(), nullptr, &size, &end, sodium_base64_VARIANT_ORIGINAL) != 0)
+        return refuseKey("its " + length + " characters are not padded Base64 of at most " + wanted + " bytes");
+    // Before the size, because a stray character can also leave too few bytes, and its place says more.
+    if (end != base64.data() + base64.size())
+        return refuseKey("decoding stops after " + std::to_string(end - base64.data()) + " of " + length +
+                         " characters");
+    if (size != crypto_sign_PUBLICKEYBYTES)
+        return refuseKey("it decodes to " + std::to_string(size) + " bytes instead of " + wanted);
     // The ID is the first 8 bytes of a 32-byte generic hash of the raw key, written as 16 hex
     // characters plus the terminator that hex[17] leaves room for.
     unsigned char digest[32];
